The registry tests only ever have one registry alive, with one record size and one growth step. The program can hold several registries at once, and a free callback receives nothing but an id, so state leaking between registries would go unnoticed here. Please make the registry tests work with two live registries that differ in record size and step. They should show that numbers, dynamic ids, growth, free callbacks and enumeration positions stay separate. The existing registry tests should also confirm that working on one registry leaves the other untouched. Keep every existing check.

The registry fixture creates one `ObjectRegistry` per test, and `FreeRecord` reaches it through the global `Current`. Everything the callback frees is logged into `Freed`. That is enough to test how a registry behaves on its own, but it says nothing about two of them together. Whatever the implementation keeps per registry could just as well be kept once for the whole process, and these tests would probably still pass.

The header promises more than that. `ObjectRegistry` carries its own `recordSize`, `growStep`, `freeCallback`, `enumIndex` and `enumNode`, and `RegistryValidate` is documented to accept a dynamic id only when it belongs to that registry's list. The last rule in particular needs a second registry. With a single one, a test can offer an id that has been freed, but never a live id that belongs somewhere else.

The growth step makes a good example. The present fixture passes 16 as the step, so number 20 takes the table to 36 records. If the step were read from shared state, it would still be 16 and the result would still be 36. With a second registry whose step is 4, allocating its number 4 must give a capacity of 8, while a step borrowed from the first registry would give 20. The two answers differ, so the mistake becomes visible.

Record size works the same way. `Record` has a pointer-sized handle and two `int32_t` fields, which is 16 bytes on a 64-bit build. I want the second registry to use a clearly different size, so I give it a record made of a handle and 40 bytes of payload, which is 48 bytes there. Number 3 then sits 144 bytes into its table instead of 48. Filling the payload with a fixed byte means that a copy or a clear using the wrong size damages something a check can see.

I considered leaving the fixture alone and creating a second registry only inside a few new tests. That would cover the direct questions, but the existing tests already exercise the operations most likely to disturb a neighbour: growth, refused numbers, reallocation, freeing and enumeration. If `SetUp` creates the second registry with known contents, each of those tests can finish by confirming that the contents are intact. That costs one call per test and needs no second copy of any scenario.

I also considered running that confirmation from a `TearDown`. It would be shorter, but some new tests change the second registry on purpose, so the teardown would need a way to be switched off. An explicit `ExpectOtherUntouched` at the end of the tests that work on the first registry alone is plainer, and a failure then appears in a test whose body states the expectation.

The callback needs some care. It receives only an `ObjectId`, so one function cannot tell which registry called it. I therefore give the second registry its own callback, `FreeOther`, with its own global `Other` and its own log `OtherFreed`. The body of `FreeRecord` moves into a small helper that takes the registry and the log, so both callbacks apply the same rule: skip an id that `RegistryGet` refuses, log it, then call `RegistryFree`. `FreeRecord` itself behaves as it does today.

`SetUp` leaves numbers 1 and 3 and one dynamic record in the second registry, with handles 501, 503 and 600. All three are live, so the enumeration order is 1, 3, then the dynamic id. Its capacity is 4, and numbers 1 and 3 both fit without growth. The untouched check compares the capacity, the empty free log, the enumerated ids, and the handle and payload of each record. Ids alone would not be enough, because a stray write can damage a record and still leave it live.

The choice of number 3 is deliberate. The existing reallocation test puts a live object under number 3 in the first registry and allocates that number again, expecting `Freed` to hold exactly 3. With number 3 also live in the second registry, the closing check proves that the second callback did not run and that the second record kept its contents. A new test covers the other direction: number 3 is reallocated in the second registry, `OtherFreed` must hold 3, `Freed` must stay empty, and the returned wide record must be zero over its whole size.

For dynamic ids, the existing test ends with `b` and `blank` in the first registry's list. `RegistryValidate(other, b)` should be null although `b` is a live record, and `RegistryValidate(registry, otherDynamic)` should be null for the same reason. I use only `RegistryValidate` for these foreign ids. `RegistryGet` is documented to take a dynamic id as a record address unchecked, so asking it about a foreign id would test nothing useful, and passing such an id to `RegistryFree` lies outside what the header describes.

Enumeration deserves its own test because its position is stored between calls. If I step the two registries alternately, the first should yield 0, 5 and its dynamic id while the second yields 1, 3 and its own. A position shared between them would skip or repeat entries. Freeing each of the first registry's objects as it is yielded adds the shut-down pattern, so the test also shows that freeing in one registry does not move the other's enumeration. Three steps exhaust both, and one further `RegistryNext` on each must return null.

Sharing a number needs a direct test too. Number 1 is made live in the first registry as well, then freed in the second, and the first must still return its record with handle 0x11 and value 7. Freeing it in the first must in turn leave the second with number 3 and its dynamic record. `RegistryFree` releases no resource and is what the callbacks themselves call, so both logs must stay empty here.

One limit concerns the test on refused numbers, which points the first registry's table at a local vector near its end. The closing check must therefore read only the second registry, and it does. I also keep no record pointers in the second registry across a growth, since the table probably moves then; the checks fetch each record again by id.

The comment at the top describes one registry and one callback, so it has to describe both after this. The names already used by the tests, `registry`, `Freed`, `Current` and `FreeRecord`, keep their meaning for the first registry, and the checks already in place remain as they are. Everything the new checks expect comes from the header's description or from behaviour the current tests already rely on, so the runtime should need no change.

@@ -1,7 +1,10 @@
 /*
  * Checks the main heap's zero-filled allocation, the object registry and the doubly linked list.
- * Registry tests share one fixture whose free callback, FreeRecord, reaches the registry only
- * through the global Current and logs each live id it frees into Freed. Numbered records sit in
+ * Registry tests share one fixture that holds two registries. FreeRecord, the first one's free
+ * callback, reaches it only through the global Current and logs each live id it frees into Freed;
+ * FreeOther does the same for the second through Other and OtherFreed. The second has wider
+ * records and a smaller step, and a test that works on the first alone ends by checking that the
+ * second is as SetUp left it. In both registries, numbered records sit in
  * the table at their number, and a number past the end grows the table. AutoNumber records lie
  * outside the table and use their own address as their id. Both heaps must exist before a registry
  * or a list node is made, so each setup first initialises any heap that is still null.
@@ -23,18 +26,32 @@
     int32_t spare;
 };
 
+// The second registry's record, of another size than Record. MakeOther fills the payload with
+// OtherFill, so a stray write or a copy cut short shows.
+struct WideRecord {
+    uintptr_t handle; // non-zero while live
+    uint8_t payload[40];
+};
+constexpr uint8_t OtherFill = 0xA5;
+
 std::vector<ObjectId> Freed;
 // The callback receives only an id, so it finds its registry here; SetUp points this at each
 // test's new registry.
 ObjectRegistry *Current;
-
-// Ids that RegistryGet refuses are not live and are skipped, so Freed lists only objects really
+// The same pair for the fixture's second registry.
+std::vector<ObjectId> OtherFreed;
+ObjectRegistry *Other;
+
+// Ids that RegistryGet refuses are not live and are skipped, so the log lists only objects really
 // freed. Each id is logged before RegistryFree, while it still names a record.
-void FreeRecord(ObjectId id) {
-    if (!RegistryGet(Current, id)) return;
-    Freed.push_back(id);
-    RegistryFree(Current, id);
-}
+void FreeLive(ObjectRegistry *from, std::vector<ObjectId> &log, ObjectId id) {
+    if (!RegistryGet(from, id)) return;
+    log.push_back(id);
+    RegistryFree(from, id);
+}
+
+void FreeRecord(ObjectId id) { FreeLive(Current, Freed, id); }
+void FreeOther(ObjectId id) { FreeLive(Other, OtherFreed, id); }
 
 std::vector<ObjectId> Enumerate(ObjectRegistry *registry) {
     std::vector<ObjectId> seen;
@@ -54,6 +71,16 @@
         // Tables start with 16 records, the capacity the tests below expect before any growth.
         Current = registry = RegistryCreate(sizeof(Record), 16, FreeRecord);
         ASSERT_NE(registry, nullptr);
+
+        // The second registry starts with 4 records and holds numbers 1 and 3 and one dynamic
+        // record, all live.
+        OtherFreed.clear();
+        Other = other = RegistryCreate(sizeof(WideRecord), 4, FreeOther);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(MakeOther(1, 501), nullptr);
+        ASSERT_NE(MakeOther(3, 503), nullptr);
+        otherDynamic = reinterpret_cast<ObjectId>(MakeOther(AutoNumber, 600));
+        ASSERT_NE(otherDynamic, 0);
     }
     Record *Make(ObjectId number, uintptr_t handle) {
         auto *record = static_cast<Record *>(RegistryAllocate(registry, number));
@@ -67,7 +94,34 @@
         // id.
         return reinterpret_cast<ObjectId>(Make(AutoNumber, handle));
     }
+    WideRecord *MakeOther(ObjectId number, uintptr_t handle) {
+        auto *record = static_cast<WideRecord *>(RegistryAllocate(other, number));
+        if (!record) return nullptr;
+        record->handle = handle;
+        memset(record->payload, OtherFill, sizeof record->payload);
+        return record;
+    }
+    // The second registry's record of that id is live and holds what MakeOther stored.
+    void ExpectOther(ObjectId id, uintptr_t handle) {
+        auto *r = static_cast<WideRecord *>(RegistryGet(other, id));
+        ASSERT_NE(r, nullptr) << id;
+        EXPECT_EQ(r->handle, handle) << id;
+        EXPECT_TRUE(std::all_of(r->payload, r->payload + sizeof r->payload,
+                                [](uint8_t c) { return c == OtherFill; }))
+            << id;
+    }
+    // The second registry is as SetUp left it.
+    void ExpectOtherUntouched() {
+        EXPECT_EQ(other->capacity, 4);
+        EXPECT_TRUE(OtherFreed.empty());
+        EXPECT_EQ(Enumerate(other), (std::vector<ObjectId>{1, 3, otherDynamic}));
+        ExpectOther(1, 501);
+        ExpectOther(3, 503);
+        ExpectOther(otherDynamic, 600);
+    }
     ObjectRegistry *registry = nullptr;
+    ObjectRegistry *other = nullptr;
+    ObjectId otherDynamic = 0;
 };
 
 TEST(Memory, AllocIsZeroFilledBeforeTheInitialiser) {
@@ -102,6 +156,7 @@
         EXPECT_EQ(memcmp(registry->table + n * sizeof(Record), &zero, sizeof zero), 0) << n;
     }
     EXPECT_TRUE(Freed.empty()) << "growing frees nothing: number 20 held no object";
+    ExpectOtherUntouched();
 }
 
 TEST_F(Registry, ANumberBeyondAnyTableIsRefusedAndTheTableKept) {
@@ -127,6 +182,7 @@
     // the capacity of 16.
     registry->table = reinterpret_cast<uint8_t *>(wider.data());
     EXPECT_EQ(RegistryValidate(registry, 16), nullptr);
+    ExpectOtherUntouched();
 }
 
 TEST_F(Registry, ReallocatingALiveNumberFreesItFirst) {
@@ -140,6 +196,8 @@
     EXPECT_EQ(again->value, 0);
     RegistryAllocate(registry, 4); // not live: the callback frees nothing
     EXPECT_EQ(Freed.size(), 1u);
+    // Number 3 is live in the second registry too, and stays so.
+    ExpectOtherUntouched();
 }
 
 TEST_F(Registry, DynamicIdsAreRecordAddressesOutsideTheTable) {
@@ -163,6 +221,12 @@
     EXPECT_EQ(RegistryValidate(registry, a), nullptr);
     EXPECT_NE(RegistryValidate(registry, b), nullptr);
     EXPECT_EQ(Enumerate(registry), (std::vector<ObjectId>{b, blank}));
+
+    // A dynamic id is valid only in the registry that made it, live or not.
+    EXPECT_EQ(RegistryValidate(other, b), nullptr);
+    EXPECT_EQ(RegistryValidate(registry, otherDynamic), nullptr);
+    EXPECT_NE(RegistryValidate(other, otherDynamic), nullptr);
+    ExpectOtherUntouched();
 }
 
 TEST_F(Registry, EnumeratesNumbersThenDynamicOldestFirstAndAllowsFreeing) {
@@ -180,6 +244,68 @@
         FreeRecord(id);
     EXPECT_EQ(Freed, (std::vector<ObjectId>{0, 2, older, newer}));
     EXPECT_TRUE(Enumerate(registry).empty());
+    ExpectOtherUntouched();
+}
+
+TEST_F(Registry, TwoRegistriesHoldTheSameNumberApart) {
+    Make(1, 0x11)->value = 7;
+    RegistryFree(other, 1);
+    EXPECT_EQ(RegistryGet(other, 1), nullptr);
+    auto *kept = static_cast<Record *>(RegistryGet(registry, 1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->handle, 0x11u);
+    EXPECT_EQ(kept->value, 7);
+
+    RegistryFree(registry, 1);
+    EXPECT_TRUE(Enumerate(registry).empty());
+    EXPECT_EQ(Enumerate(other), (std::vector<ObjectId>{3, otherDynamic}));
+    EXPECT_TRUE(Freed.empty() && OtherFreed.empty()) << "RegistryFree calls no callback";
+}
+
+TEST_F(Registry, ReallocationCallsTheOwningRegistrysCallback) {
+    Make(3, 0x1234);
+    auto *again = static_cast<WideRecord *>(RegistryAllocate(other, 3));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(OtherFreed, std::vector<ObjectId>{3});
+    EXPECT_TRUE(Freed.empty());
+    EXPECT_NE(RegistryGet(registry, 3), nullptr);
+    static const WideRecord zero{};
+    EXPECT_EQ(memcmp(again, &zero, sizeof zero), 0) << "zeroed over its whole width";
+}
+
+TEST_F(Registry, GrowsByItsOwnStepAndRecordSize) {
+    // Number 4 is the first past the 4-record table, which grows to 4 plus its own step of 4.
+    ASSERT_NE(MakeOther(4, 504), nullptr);
+    EXPECT_EQ(other->capacity, 8);
+    EXPECT_EQ(registry->capacity, 16);
+    EXPECT_EQ(Enumerate(other), (std::vector<ObjectId>{1, 3, 4, otherDynamic}));
+    ExpectOther(1, 501);
+    ExpectOther(3, 503);
+    ExpectOther(4, 504);
+    ExpectOther(otherDynamic, 600);
+    EXPECT_TRUE(OtherFreed.empty());
+}
+
+TEST_F(Registry, InterleavedEnumerationsKeepTheirOwnPlaces) {
+    Make(0, 10);
+    Make(5, 15);
+    ObjectId dynamic = MakeDynamic(1);
+    std::vector<ObjectId> others;
+    ObjectId id;
+    RegistryRewind(registry);
+    RegistryRewind(other);
+    // Each registry holds three objects. Those of the first are freed as they are yielded.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(RegistryNext(registry, &id), nullptr) << i;
+        FreeRecord(id);
+        ASSERT_NE(RegistryNext(other, &id), nullptr) << i;
+        others.push_back(id);
+    }
+    EXPECT_EQ(RegistryNext(registry, &id), nullptr);
+    EXPECT_EQ(RegistryNext(other, &id), nullptr);
+    EXPECT_EQ(Freed, (std::vector<ObjectId>{0, 5, dynamic}));
+    EXPECT_EQ(others, (std::vector<ObjectId>{1, 3, otherDynamic}));
+    ExpectOtherUntouched();
 }
 
 // The list's values from the head, after checking that every back link agrees.
